Quick Save rewrites the current patch file from scratch: the save form, the current parameter values and, from the old file, just the favourite and the rank. Other content in that file disappears without a word, for example metadata attributes, parameters or whole sections written by a newer version of the instrument or by another tool.

A quick save should carry such content over into the rewritten file. What the user sets in the form, including a field left empty, and the current parameter values must still win over the old file. Saving to a new file should stay as it is.

A quick save does not edit the file it targets. `save` asks `buildPatch` for a patch made from the form and the current parameter values, and `PatchFile::writeFile` then puts that tree in place of the file. Between the two steps, the present code reads the old file once and looks only at its `metadata` child, from which it takes `favID` and `alphaID`. Everything else in the old file has to come from the form or the parameter snapshot, or it is gone.

For what the instrument knows, that is correct. The trouble is content it does not know. An older installation can open a file saved by a newer one, because loading skips parameter ids that it does not recognise. One quick save in the older installation then writes the file without those parameters, and the newer installation finds them missing. The same happens to an extra metadata attribute or an extra child of the root, and the user is never told.

Take a file `Here.xml` whose metadata has `name="Here"`, `alpha="3"` and an unfamiliar `rating="5"`, whose `parameter_data` holds a `PARAM` with the unfamiliar id `futureDepth` and the value 0.4, and which also has a `macro_data` child. Suppose the form carries the name and new notes, but no `rating`. Under the present lines a quick save writes the new notes and `alpha="3"`, while `rating`, `futureDepth` and, unless the product hook supplies it, `macro_data` are lost. Under the new lines all three are still in the file, next to the new notes and the current parameter values.

The natural place for the fix is the block in `save` that already reads the old file. It runs only when `isQuickSave` is true, and only when the stored name equals the name about to be written, so content is never merged from a different patch that happens to stand at that path. I keep this condition exactly as it is. The one change to the reading is that I hold on to the whole tree in `storedPatch` and take `stored` from it, because the parameters and the other children are needed as well.

I considered the opposite approach: start from the tree read from the file and overwrite the known parts. It would need a complete list of what the form, the template and the product hook may legitimately leave out, or stale values would survive. Building anew and then filling gaps is safer, because whatever the new patch already has is left alone and the rule is simply to add what is missing.

I also considered taking the unknown content from `manager.currentPatch` instead of the file. That tree can come from a host session, whose `STATE` may contain things that do not belong in a patch file. It can also be older than the file when another instance has rewritten it. The existing comment gives that second point as the reason for reading favourite and rank from the file, and the same argument applies here.

A missing metadata property is ambiguous, so metadata needs more care than the rest. It can mean that nobody knows the property, or that the user has just emptied the field, since empty form fields are not copied into the metadata. `keepMetadata` therefore drops every property that the form carries, even an empty one, from the copy it takes over. If the form holds `notes` as an empty text, the old notes do not come back.

Four names are excluded explicitly. The form edits `types` and `timbres` as numbered fields, so the form has no property of those exact names to signal that a list was cleared. `path` and `selected` belong to the library's index, and a file that holds either of them by accident should not have it confirmed by a save. Favourite and rank keep their present treatment: the loop over `favID` and `alphaID` runs first, lets the file's values win and removes a rank the file no longer has. `keepMetadata` cannot undo that removal, because the stored metadata then has no rank to offer.

For parameters I compare ids. The snapshot's ids go into a set, and a stored `PARAM` is appended only if its id is not among them. A known parameter therefore always has its current value: if the file says 0.2 for a parameter that now stands at 0.7, only 0.7 is written. I use a set rather than a lookup per stored parameter because the reader accepts very large documents, and a nested search over them would run on the message thread.

The root's children are compared by type. The missing ones are collected first and appended afterwards, because a file may hold two children of the same unfamiliar type. If I appended while comparing, the first would make the second look as if it were already there. `metadata` and `parameter_data` exist in the new patch, so they are never duplicated, and a section that the product hook has written takes precedence over the old one of the same type.

One consequence is that parameters the instrument has retired also stay in a file through quick saves. I accept that: loading skips unknown ids, so they have no effect on the sound, and from here a retired parameter cannot be told apart from one that a newer version has added. In principle the combined tree could grow past the reader's bounds, but ordinary patch files are tens of kilobytes, far below them, so I add no check for it.

An ordinary save gets none of this. When the user saves under a name that already exists, the sound may have nothing to do with the file being replaced, and mixing that file's leftovers into it would be wrong. The code already draws this line for the rank, which a new file never inherits, so I follow it.

The rest of `save` needs no new logic. The merged tree is what `writeFile` receives, and the same tree then goes to `setCurrentPatch`, so memory and disk agree. The library entry is built from the file as read back, so it sees the kept attributes just as it would for any other file that has them. I do adjust the comments in `buildPatch`, because a reader there should know that the rank and the foreign parameters of a quick save are settled later, in `save`.

A test should write a patch file with an unfamiliar metadata attribute, an unfamiliar `PARAM` and two extra children of one type, quick save it, and find all of them in the result exactly once. It should also check that an emptied notes field stays empty, that a known parameter has its current value rather than the file's, and that a rank removed from the file does not return. A last case should save the same form without the quick-save flag and find none of the unfamiliar content in the file.

@@ -3,6 +3,9 @@
 #include "patchlibrary/PatchBrowserIDs.h"
 #include "patchlibrary/PatchFile.h"
 #include "patchlibrary/PatchFileReader.h"
+
+#include <set>
+#include <vector>
 
 PatchSaveActions::PatchSaveActions (VOReze_UniversalPatchManager& managerToUse)
     : manager (managerToUse)
@@ -36,11 +39,13 @@
     auto metadata = patch.getChildWithName (metaDataID);
     manager.parseUserInputtedMetadata (metadata, form.createCopy());
 
-    // A new file never inherits a rank; rewriting the current file keeps it.
+    // A new file never inherits a rank; rewriting the current file keeps it, and save then
+    // takes the one the file holds.
     if (! isQuickSave)
         metadata.removeProperty (alphaID, nullptr);
 
     auto parameterData = patch.getChildWithName (paramDataID);
+    // The parameters of this version only: on a quick save, save adds the others the file holds.
     const auto values = manager.getParameterDataFromTreeState();
     parameterData.copyPropertiesAndChildrenFrom (values, nullptr);
 
@@ -82,6 +87,72 @@
     return {};
 }
 
+// A quick save builds its patch anew from the template, the form and the parameter values. The
+// functions here give that patch the content only the file holds, such as another version of
+// the instrument or another program wrote there. Whatever the new patch has already stays as
+// it is; what is taken over goes after it, in the file's order.
+namespace
+{
+/** Gives `tree` the properties of `stored` that it lacks. */
+void keepMissingProperties (juce::ValueTree tree, const juce::ValueTree& stored)
+{
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto key = stored.getPropertyName (i);
+
+        if (! tree.hasProperty (key))
+            tree.setProperty (key, stored[key], nullptr);
+    }
+}
+
+/** keepMissingProperties for the metadata, but for what is missing on purpose: a field the
+    form carries was emptied there, and so was a tag list, which the form edits as numbered
+    fields; `path` and `selected` belong to the library's index, not to a patch. */
+void keepMetadata (juce::ValueTree metadata, const juce::ValueTree& stored, const juce::ValueTree& form)
+{
+    auto unshown = stored.createCopy();
+
+    for (int i = 0; i < form.getNumProperties(); ++i)
+        unshown.removeProperty (form.getPropertyName (i), nullptr);
+
+    for (const auto& key : { typesID, timbresID, pathID, selectedID })
+        unshown.removeProperty (key, nullptr);
+
+    keepMissingProperties (metadata, unshown);
+}
+
+/** Appends the stored parameters whose ids the new `parameter_data` does not name. */
+void keepUnknownParameters (juce::ValueTree parameterData, const juce::ValueTree& stored)
+{
+    std::set<juce::String> known;
+
+    for (const auto& parameter : parameterData)
+        known.insert (parameter[PatchFile::idID].toString());
+
+    for (const auto& child : stored)
+        if (! child.hasType (PatchFile::parameterID) || known.count (child[PatchFile::idID].toString()) == 0)
+            parameterData.appendChild (child.createCopy(), nullptr);
+
+    keepMissingProperties (parameterData, stored);
+}
+
+/** Appends the stored children of types the new patch has none of. They are collected first,
+    so that several of one type are all kept. */
+void keepUnknownChildren (juce::ValueTree patch, const juce::ValueTree& stored)
+{
+    std::vector<juce::ValueTree> unknown;
+
+    for (const auto& child : stored)
+        if (! patch.getChildWithName (child.getType()).isValid())
+            unknown.push_back (child.createCopy());
+
+    for (const auto& child : unknown)
+        patch.appendChild (child, nullptr);
+
+    keepMissingProperties (patch, stored);
+}
+} // namespace
+
 PatchSaveActions::Problem PatchSaveActions::save (const juce::ValueTree& form, const juce::File& target, bool isQuickSave, juce::String* whyNotWritten)
 {
     if (target == juce::File())
@@ -91,10 +162,13 @@
 
     // Rewriting the current file keeps the favourite and rank the file holds now: the form
     // shows no control for them, and another instance on this data folder (another track of
-    // the song) may have changed them in the file since the form was filled.
+    // the song) may have changed them in the file since the form was filled. Content of the
+    // file that neither the form nor this version of the instrument knows is kept as well:
+    // the patch was built without it, and the write replaces the whole file.
     if (isQuickSave)
     {
-        const auto stored = PatchFile::readFile (target).getChildWithName (metaDataID);
+        const auto storedPatch = PatchFile::readFile (target);
+        const auto stored = storedPatch.getChildWithName (metaDataID);
         auto metadata = patch.getChildWithName (metaDataID);
 
         if (stored.isValid() && stored[nameID].toString() == metadata[nameID].toString())
@@ -106,6 +180,10 @@
                 else if (key == alphaID)
                     metadata.removeProperty (key, nullptr);
             }
+
+            keepMetadata (metadata, stored, form);
+            keepUnknownParameters (patch.getChildWithName (paramDataID), storedPatch.getChildWithName (paramDataID));
+            keepUnknownChildren (patch, storedPatch);
         }
     }
 
@@ -114,6 +192,8 @@
 
     const auto previousPath = manager.currentPatchPath;
     const auto path = target.getFullPathName();
+
+    // The patch as written, with what a quick save kept of the file.
     manager.setCurrentPatch (patch);
 
     auto& library = *manager.metadataLibrary;
